The grid goal test describes a failing grid point differently in each check. The Butterworth/Bessel ripple failure gives only the crystal count, C0 and B, the bandwidth failure does not say which response type failed, and a curve that cannot be measured fails with no description at all. The ripple comparison and its 0.1 dB limit are also written out more than once. Every per-filter failure should identify its grid point completely and in the same form, and the ripple rule should be stated once. Limits, counts and the printed summary must stay as they are.

The loop in EveryDesignableFilterMeetsTheGoal has four places where one synthesized filter can fail: the ASSERT_TRUE on figures, the bandwidth check, the Chebyshev ripple check and the flat ripple check. Each of them builds its own description of the grid point, or none. The locals crystals, c0, fsMhz and edge exist mainly to feed those streams, and the three written descriptions have already drifted apart.

The drift matters because a grid test is only useful if a failure leads back to one set of inputs. The flat check prints crystals, C0 and B. For any such triple, Grid() still varies three values of fsMhz, two values of edge and the two flat types, so one message fits twelve points. The bandwidth message adds fs and the edge but leaves out the response type, so all four entries of types produce the same text. The ASSERT_TRUE is the worst case: it ends the test and says nothing about which filter caused it.

The ripple logic has a similar problem. The expression std::abs(figures->rippleDb - in.rippleDb) appears once for the lossy count and once for the nearly lossless check, each time next to its own 0.1, and the summary line repeats 0.1 inside its text. If somebody tightened the limit in the check, the lossy count and the printed sentence would silently keep the old one.

For the description I give GridPoint a stream operator. The checks already stream into gtest, so they can write << point, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as GridPoint. A helper returning a string would also work, but it would need a string stream inside and gain nothing here. The operator prints the response type, the ripple asked for, the crystal count, C0, B, fs and the edge, which is everything the grid varies. Lm is left out because it is computed from fs, and Q is the same for every point.

The type needs a readable name, since a ResponseType does not stream as a word. I could map the enum inside the operator, but ResponseType has many more values than the grid uses, and a fallback branch would misname a type that somebody adds to the grid later. Putting the name beside the type in the types table avoids that: a new row has to bring its own name, and Grid() copies it into the point.

The two ripple branches can become one because the table already asks Butterworth and Bessel for a ripple of 0. CurveFigures defines rippleDb as the peak minus the deepest dip, with the peak being the highest sample, so it is not negative, and its distance from 0 is the value itself. The same rippleError therefore serves all the types, and only the limit and the running maximum depend on whether the point is Chebyshev. Because the check now rests on those zeros, I want a comment at the table that says so.

Take a Butterworth point with 5 crystals, C0 3, B 1500, fs 10 MHz and edge 6, and suppose its measured ripple is 0.07 dB at a loss of 0.2 dB. The present lines compare 0.07 with 0.05, fail, and print "5 crystals, C0 3, B 1500". The new lines compute a rippleError of 0.07, compare it with the same 0.05 and fail too. The message then begins "Butterworth, ripple 0, 5 crystals, C0 3, B 1500, fs 10 MHz, edge 6" and goes on with the loss and the ripple the filter was designed for.

For a Chebyshev point with a ripple of 1 dB that measures 1.08 dB, both versions get an error of about 0.08 and pass against 0.1. If that filter loses 0.8 dB instead, both count it as lossy and skip the ripple check, and neither adds it to lossyMissed. At 1.2 dB measured, with the same loss, both add it. The strict comparison in the lossy count and the inclusive one in the check stay as they are, so a value exactly on the limit is treated as before.

The two ripple limits become named constants beside kNearlyLosslessDb. The summary sentence takes the Chebyshev one through %.1f, which prints 0.1 exactly as the literal text does now. The bandwidth limit of 0.01 stays a literal, because it is used in a single check and repeating it is not a problem here.

No new case is needed, since the grid and every limit remain and the existing assertions pin down the same behaviour. What a reader will notice is confined to failures: the wording of the messages, and the expression names that gtest prints for the ripple check. I also include <ostream> directly, because the file now names std::ostream itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <tbb/parallel_for.h>
 #include <vector>
 
@@ -21,6 +22,9 @@
 using rx57::synthesis::ResponseType;
 
 constexpr double kNearlyLosslessDb = 0.5;
+// How far the measured ripple may lie from the one asked for.
+constexpr double kChebyshevToleranceDb = 0.1;
+constexpr double kFlatToleranceDb = 0.05;
 
 struct Worst {
     double bandwidth = 0, chebyshevRipple = 0, flatRipple = 0;
@@ -42,18 +46,29 @@
 // measures; nothing where the synthesis refuses it.
 struct GridPoint {
     rx57::synthesis::SynthesisInputs in;
+    const char* typeName = "";
     std::optional<rx57::test::CurveFigures> figures;
     bool designed = false;
     double designedRippleDb = 0;
 };
 
+// The point as a failure message names it: everything the grid varies.
+std::ostream& operator<<(std::ostream& out, const GridPoint& point)
+{
+    const rx57::synthesis::SynthesisInputs& in = point.in;
+    return out << point.typeName << ", ripple " << in.rippleDb << ", " << in.crystals << " crystals, C0 " << in.c0Pf
+               << ", B " << in.bandwidthHz << ", fs " << in.fsHz / 1e6 << " MHz, edge " << in.edgeDb;
+}
+
 std::vector<GridPoint> Grid()
 {
+    // Butterworth and Bessel are asked for no ripple: all they show is error.
     const struct {
         ResponseType type;
+        const char* name;
         double rippleDb;
-    } types[] = {{ResponseType::Chebyshev, 0.1}, {ResponseType::Chebyshev, 1},
-                 {ResponseType::Butterworth, 0}, {ResponseType::Bessel, 0}};
+    } types[] = {{ResponseType::Chebyshev, "Chebyshev", 0.1}, {ResponseType::Chebyshev, "Chebyshev", 1},
+                 {ResponseType::Butterworth, "Butterworth", 0}, {ResponseType::Bessel, "Bessel", 0}};
     std::vector<GridPoint> grid;
     for (int crystals : {2, 3, 5, 8, 12, 16, 20})
         for (double c0 : {0.0, 3.0, 6.0})
@@ -62,6 +77,7 @@
                     for (const auto& type : types)
                         for (int edge : {3, 6}) {
                             GridPoint point;
+                            point.typeName = type.name;
                             rx57::synthesis::SynthesisInputs& in = point.in;
                             in.fsHz = fsMhz * 1e6;
                             in.lmH = 0.1 * 4.4 / fsMhz;  // Lm of common crystals falls with frequency
@@ -99,47 +115,40 @@
     std::vector<GridPoint> grid = Grid();
     SynthesizeAndMeasure(grid);
     for (const GridPoint& point : grid) {
-        const rx57::synthesis::SynthesisInputs& in = point.in;
-        const int crystals = in.crystals;
-        const double c0 = in.c0Pf, bandwidth = in.bandwidthHz, fsMhz = in.fsHz / 1e6;
-        const int edge = in.edgeDb;
         if (!point.designed) {
             ++worst.infeasible;
             continue;
         }
         ++worst.designed;
+        const rx57::synthesis::SynthesisInputs& in = point.in;
         const auto& figures = point.figures;
-        ASSERT_TRUE(figures);
-        const double got = edge == 3 ? figures->minus3Db.WidthHz() : figures->minus6Db.WidthHz();
-        const double error = std::abs(got / bandwidth - 1);
+        ASSERT_TRUE(figures) << point;
+        const double got = in.edgeDb == 3 ? figures->minus3Db.WidthHz() : figures->minus6Db.WidthHz();
+        const double error = std::abs(got / in.bandwidthHz - 1);
         worst.bandwidth = std::max(worst.bandwidth, error);
-        EXPECT_LT(error, 0.01) << crystals << " crystals, C0 " << c0 << ", B " << bandwidth << ", fs " << fsMhz
-                               << " MHz, edge " << edge;
+        EXPECT_LT(error, 0.01) << point;
+        const bool chebyshev = in.type == ResponseType::Chebyshev;
+        const double rippleError = std::abs(figures->rippleDb - in.rippleDb);
         // Q = 10^6 is nearly lossless only where the filter is wide against
         // the crystal's own bandwidth; where the loss rounds the passband the
         // ripple is not the design's.
         if (figures->insertionLossDb > kNearlyLosslessDb) {
             ++worst.lossy;
             // Not part of the goal; counted to show what the loss designed in still leaves.
-            if (in.type == ResponseType::Chebyshev && std::abs(figures->rippleDb - in.rippleDb) > 0.1)
+            if (chebyshev && rippleError > kChebyshevToleranceDb)
                 ++worst.lossyMissed;
             continue;
         }
-        if (in.type == ResponseType::Chebyshev) {
-            const double rippleError = std::abs(figures->rippleDb - in.rippleDb);
-            worst.chebyshevRipple = std::max(worst.chebyshevRipple, rippleError);
-            EXPECT_LE(rippleError, 0.1) << crystals << " crystals, C0 " << c0 << ", B " << bandwidth << ", fs "
-                                        << fsMhz << " MHz, edge " << edge << ", ripple " << in.rippleDb << ", loss "
-                                        << figures->insertionLossDb << ", designed for " << point.designedRippleDb;
-        } else {
-            worst.flatRipple = std::max(worst.flatRipple, figures->rippleDb);
-            EXPECT_LE(figures->rippleDb, 0.05) << crystals << " crystals, C0 " << c0 << ", B " << bandwidth;
-        }
+        double& worstRipple = chebyshev ? worst.chebyshevRipple : worst.flatRipple;
+        worstRipple = std::max(worstRipple, rippleError);
+        EXPECT_LE(rippleError, chebyshev ? kChebyshevToleranceDb : kFlatToleranceDb)
+            << point << ", loss " << figures->insertionLossDb << ", designed for " << point.designedRippleDb;
     }
     std::printf("designed %d (%d with more than %.1f dB loss at Q = 10^6), beyond the crystal's limit %d; worst bandwidth error %.4f %%, worst Chebyshev ripple "
                 "error %.4f dB, deepest Butterworth/Bessel dip %.4f dB\n",
                 worst.designed, worst.lossy, kNearlyLosslessDb, worst.infeasible, 100 * worst.bandwidth, worst.chebyshevRipple, worst.flatRipple);
-    std::printf("of the lossy ones, %d Chebyshev filters more than 0.1 dB off their ripple\n", worst.lossyMissed);
+    std::printf("of the lossy ones, %d Chebyshev filters more than %.1f dB off their ripple\n", worst.lossyMissed,
+                kChebyshevToleranceDb);
     EXPECT_GT(worst.designed, worst.infeasible);
 }
 
